The image tests check drawing for only five of the eight orientations, and they use a picture one pixel high. In such a picture a half turn and a mirror look the same, so a mix-up between them goes unnoticed. Loading is checked for a single EXIF orientation value, at the end of the geotag test. Please cover all eight orientations, both when an image is drawn and when a JPEG carrying the matching EXIF value is loaded from a file, so that a photo shown turned or mirrored the wrong way fails a test.

`OrientationTurnsTheBitmapWhenDrawn` draws a bitmap of 2 by 1 pixels, red then blue, and reads back two pixels for each case. Its table lists Up, Down, UpMirrored, Right and Left. The `ImageOrientation` enum has eight values, so DownMirrored, LeftMirrored and RightMirrored are not drawn by this test.

The picture itself is the larger weakness. The comment above the table already admits that in a single row a half turn and a mirror both swap the two pixels, so Down and UpMirrored expect the same result. Both rows say blue then red. If the drawing code treated Down as UpMirrored, the test would still pass, although any real photo would come out visibly wrong.

The same blindness affects the quarter turns. Right expects red above blue, but simply exchanging rows and columns also puts red above blue when there is only one row. That exchange is what LeftMirrored should do. Adding the three missing values to the present table would therefore give three more cases that share their expectations with existing ones, and they would prove little.

The source needs at least two rows, and its pixels must differ along both sides. I choose 3 by 2 with six distinct opaque colours. Unequal sides keep the size check meaningful, because a quarter turn has to change 3 by 2 into 2 by 3. A square picture would tell the orientations apart by pixels, but it would no longer show whether width and height are swapped.

Six pixels for each of eight cases are hard to read as colour constants. I name the source pixels a to f in reading order and write each expected picture as text, with a slash between rows. The source is then "abc/def", and a reader can check a row of the table by turning those two lines on paper. The letters come from the source bitmap itself, so no second list of colours has to be kept in step with it.

The present checks print hex values when they fail, and that is worth keeping. A pixel that matches none of the source pixels therefore appears in the text as its hex value in brackets. If interpolation ever blends two neighbours, the failure message shows the blended value instead of an anonymous question mark.

Take Down as an example. Today its two pixels must be blue then red, and a mirror satisfies that as well. With the new source the expected text is "fed/cba", whereas a mirror gives "cba/fed", which is now the expectation for UpMirrored alone. Confusing the two fails both cases, and the message contains both pictures.

The quarter turns work out in the same way. Right brings the left column to the top, read from the bottom up, so it gives "da/eb/fc", and Left gives "cf/be/ad". LeftMirrored exchanges rows and columns and gives "ad/be/cf", while RightMirrored is that picture after a half turn, "fc/eb/da". DownMirrored swaps the two rows and gives "def/abc". All eight texts differ, so no orientation can stand in for another.

For the mirrored quarter turns I rely on the header, which says that the enum follows the phone's numbering and that drawing behaves as the phone's image does. On the phone, LeftMirrored corresponds to EXIF value 5 and RightMirrored to 7. The drawing code probably follows this already, but it has to be confirmed by running these cases, since the present table does not touch them.

I also draw each oriented image with `drawAtPoint`. That call receives no size, so it has to take the oriented size from the image. If it used the size of the stored bitmap instead, a quarter turn would be squeezed into the wrong rectangle. Comparing the result with the same expected text costs one more context per case and needs no further expectations.

Drawing is only half of what a user sees, because a photo gets its orientation from the number stored in the file. At present the end of the geotag test writes value 6 into a 4 by 2 JPEG with exiftool and expects Right with a size of 2 by 4. Nothing there would notice if values 5 and 7 were exchanged, or if 2 and 4 were.

I give loading its own table, with one row for each value from 1 to 8. For value 5 the existing block has no expectation, while the new row wants LeftMirrored and a size of 2 by 4. Value 3 wants Down and keeps 4 by 2. The row for value 6 expects exactly what the old block expected, so that block can leave the geotag test without losing a check, and the geotag test goes back to being about GPS data.

I considered writing the EXIF block by hand to avoid the shell. That would put a small EXIF writer into the test, and a mistake in it could hide a mistake in the reader. The file already depends on exiftool, so I put the existing command into a small helper that takes the value. Each case writes a fresh file, so no case starts from metadata left by the previous one. The cost is eight short runs of the program instead of one.

The loading test also checks that the stored bitmap stays 4 by 2 for every value. The orientation belongs to the image and is applied when drawing, so a loader that turned the pixels as well would show the photo turned twice. I compare no colours there, because JPEG is lossy and the drawing test already covers pixel positions exactly. The opening comment of the file needs a small correction too, since the geotag test is no longer the only one that runs exiftool, and "the file test" would now be ambiguous.

@@ -3,13 +3,14 @@
  * small bitmap of known pixels through a codec or a context and reading pixels back. The codec
  * functions report failure as a result with an error, while the Image factories return null. Two
  * pieces of process-wide state matter: the pool of kept pixel buffers, emptied before memory is
- * measured, and the main screen scale, which the file test saves and restores. The geotag test
- * also runs the exiftool program through the shell.
+ * measured, and the main screen scale, which the scale variant test saves and restores. The
+ * geotag and EXIF orientation tests also run the exiftool program through the shell.
  */
 #include "platform/graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stores an EXIF orientation (1 to 8) in a JPEG file and leaves its pixels as they are. False when
+// exiftool fails.
+bool setExifOrientation(const std::filesystem::path& jpeg, int value) {
+  std::string cmd = "exiftool -q -overwrite_original -n -Orientation=" + std::to_string(value) +
+                    " '" + jpeg.string() + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The drawn pixels as text, with a slash between rows. A pixel is named by its place in the source
+// bitmap, 'a' being the first in reading order; one that is not in the source shows as hex.
+std::string lettersOf(const Bitmap& drawn, const Bitmap& source) {
+  const std::uint32_t* begin = source.data();
+  const std::uint32_t* end = begin + source.width() * source.height();
+  std::string s;
+  for (int y = 0; y < drawn.height(); ++y) {
+    if (y > 0)
+      s += '/';
+    for (int x = 0; x < drawn.width(); ++x) {
+      const std::uint32_t* found = std::find(begin, end, drawn.pixel(x, y));
+      if (found == end)
+        s += "[" + hex(drawn.pixel(x, y)) + "]";
+      else
+        s += static_cast<char>('a' + (found - begin));
+    }
+  }
+  return s;
 }
 
 TEST(BitmapTest, CopiesMovesAndReusesBuffers) {
@@ -244,6 +273,37 @@
   EXPECT_TRUE(encodePng(Bitmap()).error().code == kImageErrorEncode);
 }
 
+TEST(ImageFileTest, ExifOrientationBecomesTheImagesOrientation) {
+  kv::test::TempDir dir;
+  auto jpeg = *encodeJpeg(Bitmap(4, 2, kRed), 0.9);
+  // Values 5 to 8 are the quarter turns, which swap width and height.
+  struct Case {
+    int exif;
+    ImageOrientation orientation;
+    Size size;
+  } cases[] = {{1, ImageOrientation::Up, {4, 2}},
+               {2, ImageOrientation::UpMirrored, {4, 2}},
+               {3, ImageOrientation::Down, {4, 2}},
+               {4, ImageOrientation::DownMirrored, {4, 2}},
+               {5, ImageOrientation::LeftMirrored, {2, 4}},
+               {6, ImageOrientation::Right, {2, 4}},
+               {7, ImageOrientation::RightMirrored, {2, 4}},
+               {8, ImageOrientation::Left, {2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exif);
+    auto path = dir / ("exif" + std::to_string(c.exif) + ".jpg");
+    writeFile(path, jpeg);
+    ASSERT_TRUE(setExifOrientation(path, c.exif));
+    auto image = Image::imageWithContentsOfFile(path.string());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageOrientation(), c.orientation);
+    EXPECT_EQ(image->size(), c.size);
+    // The pixels stay as stored; turning them here too would turn the picture twice when drawn.
+    EXPECT_EQ(image->pixelWidth(), 4);
+    EXPECT_EQ(image->pixelHeight(), 2);
+  }
+}
+
 TEST(ImageFileTest, PrefersTheScreensScaleVariant) {
   kv::test::TempDir dir;
   writeFile(dir / "icon.png", *encodePng(Bitmap(10, 10, kRed)));
@@ -271,27 +331,34 @@
 }
 
 TEST(ImageDrawTest, OrientationTurnsTheBitmapWhenDrawn) {
-  auto img = Image::withBitmap(bitmapOf(2, 1, {kRed, kBlue}));
-  // In a single row, a half turn and a mirror both swap the two pixels, so Down and UpMirrored
-  // expect the same result. Right and Left turn the row into a column, swapping width and height.
+  // Six different pixels, "abc/def" in letters. With two rows a half turn and a mirror no longer
+  // look alike, and each of the eight orientations gives a picture of its own.
+  auto img = Image::withBitmap(
+      bitmapOf(3, 2, {kRed, kGreen, kBlue, 0xffffffff, 0xff808080, 0xff000000}));
+  // The quarter turns swap width and height. LeftMirrored exchanges rows and columns, and
+  // RightMirrored is that picture after a half turn.
   struct Case {
     ImageOrientation o;
     Size size;
-    std::uint32_t first, second;  // the two displayed pixels, in reading order
-  } cases[] = {{ImageOrientation::Up, {2, 1}, kRed, kBlue},
-               {ImageOrientation::Down, {2, 1}, kBlue, kRed},
-               {ImageOrientation::UpMirrored, {2, 1}, kBlue, kRed},
-               {ImageOrientation::Right, {1, 2}, kRed, kBlue},
-               {ImageOrientation::Left, {1, 2}, kBlue, kRed}};
+    const char* drawn;  // the displayed rows, top row first
+  } cases[] = {{ImageOrientation::Up, {3, 2}, "abc/def"},
+               {ImageOrientation::Down, {3, 2}, "fed/cba"},
+               {ImageOrientation::UpMirrored, {3, 2}, "cba/fed"},
+               {ImageOrientation::DownMirrored, {3, 2}, "def/abc"},
+               {ImageOrientation::Right, {2, 3}, "da/eb/fc"},
+               {ImageOrientation::Left, {2, 3}, "cf/be/ad"},
+               {ImageOrientation::LeftMirrored, {2, 3}, "ad/be/cf"},
+               {ImageOrientation::RightMirrored, {2, 3}, "fc/eb/da"}};
   for (const auto& c : cases) {
     auto oriented = img->withScale(1, c.o);
     EXPECT_EQ(oriented->size(), c.size);
     auto ctx = Context::createImageContext(c.size, 1, false);
     oriented->drawInRect(*ctx, Rect({0, 0}, c.size));
-    const Bitmap& b = ctx->bitmap();
-    EXPECT_EQ(hex(b.pixel(0, 0)), hex(c.first)) << static_cast<int>(c.o);
-    // The second pixel is to the right in a wide result and below in a tall one.
-    EXPECT_EQ(hex(c.size.width > 1 ? b.pixel(1, 0) : b.pixel(0, 1)), hex(c.second));
+    EXPECT_EQ(lettersOf(ctx->bitmap(), img->bitmap()), c.drawn) << static_cast<int>(c.o);
+    // Drawing at a point takes the size from the image, so it must be the oriented one.
+    auto atPoint = Context::createImageContext(c.size, 1, false);
+    oriented->drawAtPoint(*atPoint, Point{0, 0});
+    EXPECT_EQ(lettersOf(atPoint->bitmap(), img->bitmap()), c.drawn) << static_cast<int>(c.o);
   }
 }
 
@@ -359,18 +426,6 @@
   EXPECT_EQ(readText(dir / "out.txt"),
             readText(kv::test::testDataDir() / "graphics/geotag_exiftool.txt"));
 
-  // A JPEG whose EXIF block says "rotate 90 degrees clockwise" loads turned.
-  writeFile(dir / "wide.jpg", *encodeJpeg(Bitmap(4, 2, kRed), 0.9));
-  std::string rotate =
-      "exiftool -q -overwrite_original -n -Orientation=6 '" + (dir / "wide.jpg").string() + "'";
-  // Orientation 6 is edited into the file without touching the pixels, which stay 4 by 2; only the
-  // loaded image reports 2 by 4.
-  ASSERT_EQ(std::system(rotate.c_str()), 0);
-  auto turned = Image::imageWithContentsOfFile((dir / "wide.jpg").string());
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(turned->imageOrientation(), ImageOrientation::Right);
-  EXPECT_EQ(turned->size(), (Size{2, 4}));
-
   GpsMetadata bad;
   // Latitude ends at 90 degrees; a value beyond it must fail the encode instead of being clamped.
   bad.latitude = 91;
